An object that appears as one class after another through `SetClassType` can read back a value that does not belong to the property asked for. If two of those classes publish the same property name, one for a text and the other for a number, the second gets the first one's text. Object properties likewise share one object whatever class they are declared with, and may reach an unrelated object through the accessors of the object's real class. Such a property should start from its own default or its own object, and objects already handed out should stay alive.

A shown object keeps the values of properties whose accessors cannot run on it, and it finds them by nothing but the property name in small letters. The contract of `SetClassType` is that a kept value stays until the object goes or the type is set back to null. Changing from one shown class to another is neither, so whatever was written as the first class is still there when the object appears as the second.

That is right when both classes mean the same property. It goes wrong when they merely use the same name. `ReadShown` looks the name up in `values` and returns `found->second` without comparing it with what this property holds. `WriteShown` does compare: it refuses a value whose variant index differs from that of `DefaultValue()`. So the write side guarantees a kind that the read side does not, and the guarantee only covers the property that did the writing.

Take an object shown as a class whose `Level` is a text, with `u"high"` written to it. It is then shown as a class whose `Level` is an integer with the default 3. Under the present lines the lookup of `level` succeeds and `ReadShown` returns a `TPropValue` that holds the text. A caller that expects an `Int64` probably fails with `std::bad_variant_access`, far from the cause. With the index compared, the text does not count as a value of this property, and the read gives 3.

The same comparison that `WriteShown` uses is the right test here. It needs no new record of who wrote the value, and `DefaultValue()` has to be computed on a miss anyway. I compute it first, pass it to the lookup as the sample to compare with, and return it when nothing suitable is found. The cost is that a default is now also made on a hit, which is small beside the lower-casing of the name that each read already does.

I do not go further and separate two properties whose values use the same variant alternative. Two integer properties of the same name keep sharing their number, as they do today. The store holds a bare `TPropValue` per name, so it has no place for the declared type, and a check against the type's range would rest on what the limits mean for each kind, which I would have to verify first. Sharing between equal kinds is also what someone expects who changes between related classes.

A write to a property of the other kind replaces the old value, because there is one slot per name. In the example, writing 7 as the second class drops `u"high"`, and the first class then reads its default again. That already happens to the slot today; the difference is that the first class no longer gets the 7. Values are copied out to callers, so nothing dangles when one is replaced.

Objects need more care. `KeptObject` asks `KeepObject` for a keeper once, with the class of whichever property comes first, and returns that keeper to every later property of the same name. If the first `Link` is declared with one class and the second with an unrelated one, the second reads an object of the wrong class. A write is no better: `WriteShown` checks the new object against the second class and then hands it to a keeper that was made for the first.

The obvious remedy is to replace the keeper when the class differs, but that destroys the old one. A keeper may own a part, and `ReadShown` hands out the plain pointer to it. Someone who read `Link` under the first class may still hold that pointer, and the contract says the kept property lives until the object goes or the type is null. So I keep one keeper for each declared class under the same name, in a small `CObjectsByClass`, and take the one that fits. Going back to the first class then finds its old object too.

Adding the class to the key of `objects` would be shorter. However, the map is documented as keyed by names in small letters, and code elsewhere may rely on that. `CObjectsByClass` is itself an `AKeptObject`, so the map keeps its type and its keys. Its own `Get` and `Set` act on the keeper last asked for, which is the closest equivalent of the single keeper there is now. I still have to check that no other code walks over `objects` and expects the keepers themselves.

The match is on exactly the same class, not on inheritance. If a keeper for a derived class also served a property of the base class, a write through the base property could put an object there that the derived property must not return. The exact match rules that out. The price is a visible change: two properties of one name, declared with a base class and a derived class, no longer see each other's kept object. Each has its own from the start.

There is a second way to the wrong object. `AccessorsFor` lets the accessors of the object's real class serve a shown property of the same name if the kind, `CanRead` and `CanWrite` agree. For object properties the kind is always `tkClass`, so two unrelated classes pass. I add the condition that one of the two classes inherits from the other. An unrelated pair now gives null, so the value is kept beside the object instead of going through a foreign accessor.

Here I do accept inheritance in both directions. A class that publishes an inherited property again with a narrower class is an ordinary thing to do, and such a property uses the real accessors today. Keeping it apart would cut it off from the real object's state, which is a larger change than this problem calls for. A missing class also counts as related, so a property without that information behaves as it does now.

Order matters in two spots. `CObjectsByClass` calls `KeepObject` before it adds to its vector, so a failure there leaves no half-made entry behind. Growing the vector moves only the `unique_ptr`s, not the keepers, so references and `mLast` stay valid. Both maps are now reached through one `KeyOf`, so reading and writing cannot drift apart in how they form the name.

A test should show one object as two classes in turn that publish the same name as a text and as an integer, and expect the integer's default first, then the written integer, then the empty text on return. For objects it should use two unrelated classes, check that each property gives its own object, and check that the first pointer is the same after changing back. A third case should give the real class and the shown class unrelated object properties of one name, and expect a write to the shown one to leave the real one alone. Two properties of the same kind and class should still share their value.

@@ -3,6 +3,11 @@
 #include "platform/runtime/typinfo/Typinfo.h"
 #include "platform/runtime/typinfo/internal/System_ShownClass.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace System::Detail
 {
 
@@ -39,25 +44,95 @@
 using System::Int64;
 using System::TMetaClass;
 using System::TObject;
+using System::UnicodeString;
 using System::Detail::AKeptObject;
 using System::Detail::TShownClass;
 
 namespace
 {
 
+/// The objects kept under one name: one for each class that a property of that name is declared with. The
+/// classes that an object appears as in turn may disagree on it. All of them live as long as this.
+class CObjectsByClass final : public AKeptObject
+{
+public:
+    explicit CObjectsByClass(const TMetaClass* type) { For(type); }
+
+    // Both are about the one that `For` gave last.
+    TObject* Get() const override { return mLast->Get(); }
+    void Set(TObject* value) override { mLast->Set(value); }
+
+    /// What keeps the object of a property of the class `type`; made at the first call.
+    AKeptObject& For(const TMetaClass* type)
+    {
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [type](const TEntry& entry) { return entry.type == type; });
+        if (found != mEntries.end()) {
+            mLast = found->object.get();
+            return *mLast;
+        }
+        std::unique_ptr<AKeptObject> made = System::Detail::KeepObject(type);
+        mEntries.push_back(TEntry{type, std::move(made)});
+        mLast = mEntries.back().object.get();
+        return *mLast;
+    }
+
+private:
+    struct TEntry
+    {
+        const TMetaClass* type;
+        std::unique_ptr<AKeptObject> object;
+    };
+
+    std::vector<TEntry> mEntries;
+    AKeptObject* mLast = nullptr;
+};
+
+/// The name under which the value of a property is kept.
+UnicodeString KeyOf(const TPropInfo& info)
+{
+    return info.getName().LowerCase();
+}
+
+/// The class that an object property is declared with; null if that isn't known.
+const TMetaClass* ObjectClass(const TPropInfo& info)
+{
+    return info.getPropType() == nullptr ? nullptr : info.getPropType()->ClassType;
+}
+
+/// Whether an object may be of both classes. One that isn't known may be any.
+bool AreRelated(const TMetaClass* a, const TMetaClass* b)
+{
+    return a == nullptr || b == nullptr || a->Inherits(b) || b->Inherits(a);
+}
+
 AKeptObject& KeptObject(TShownClass& shown, const TPropInfo& info)
 {
-    std::unique_ptr<AKeptObject>& kept = shown.objects[info.getName().LowerCase()];
-    if (kept == nullptr) {
-        kept = System::Detail::KeepObject(info.getPropType()->ClassType);
-    }
-    return *kept;
+    const TMetaClass* const type = ObjectClass(info);
+    std::unique_ptr<AKeptObject>& kept = shown.objects[KeyOf(info)];
+    auto* objects = dynamic_cast<CObjectsByClass*>(kept.get());
+    if (objects == nullptr) {
+        auto made = std::make_unique<CObjectsByClass>(type);
+        objects = made.get();
+        kept = std::move(made);
+    }
+    return objects->For(type);
+}
+
+/// The value kept for a property that holds what `standard` holds. Null if there is none, or only one of
+/// another kind, written while the object appeared as a class that means something else by the name.
+const TPropValue* KeptValue(const TShownClass& shown, const TPropInfo& info, const TPropValue& standard)
+{
+    const auto found = shown.values.find(KeyOf(info));
+    const bool fits = found != shown.values.end() && found->second.index() == standard.index();
+    return fits ? &found->second : nullptr;
 }
 
 } // namespace
 
 /// Whose accessors run on `object`: this property's, where they are those of a class that the object was made
-/// of, or those of one that such a class describes under the same name. Null if the value is kept.
+/// of, or those of one that such a class describes under the same name. Null if the value is kept, as that of
+/// an object property is where the two are declared with unrelated classes.
 const TPropInfo* TPropInfo::AccessorsFor(const TObject& object) const
 {
     if (mClass == nullptr || object.IsMadeOf(mClass)) {
@@ -72,7 +147,8 @@
     }
     const TPropInfo* const inherited = made->FindProperty(mName);
     const bool isEqual = inherited != nullptr && inherited->getKind() == getKind() &&
-                         inherited->CanRead() == CanRead() && inherited->CanWrite() == CanWrite();
+                         inherited->CanRead() == CanRead() && inherited->CanWrite() == CanWrite() &&
+                         (getKind() != tkClass || AreRelated(ObjectClass(*inherited), ObjectClass(*this)));
     return isEqual ? inherited : nullptr;
 }
 
@@ -118,8 +194,9 @@
     if (getKind() == tkClass) {
         return KeptObject(*object.mShown, *this).Get();
     }
-    const auto found = object.mShown->values.find(mName.LowerCase());
-    return found == object.mShown->values.end() ? DefaultValue() : found->second;
+    const TPropValue standard = DefaultValue();
+    const TPropValue* const kept = KeptValue(*object.mShown, *this, standard);
+    return kept == nullptr ? standard : *kept;
 }
 
 void TPropInfo::WriteShown(TObject& object, const TPropValue& value) const
@@ -131,8 +208,9 @@
         throw std::bad_variant_access();
     }
     if (getKind() != tkClass) {
-        // As a real object would hold it, with which this one is compared.
-        object.mShown->values.insert_or_assign(mName.LowerCase(),
+        // As a real object would hold it, with which this one is compared. A value of another kind that was
+        // kept under the name gives way.
+        object.mShown->values.insert_or_assign(KeyOf(*this),
                                                mShown.rounded == nullptr ? value : mShown.rounded(value));
         return;
     }
